When a program starts, the messages about its files blame the wrong thing. The log line about running in the program's own folder says the working folder lacks all the needed files, even if just one is missing. The failure message lists them all too, and says the same whether a file is absent, unreadable or really a folder. If the program's own folder holds the files but can't be entered, it claims they weren't found. Both messages should say what is actually wrong with each folder, so a player can fix it. Where every file is simply absent, today's wording should stay.

At start-up, start_in_data_folder asks choose_data_folder where the needed files are, changes into the program's own folder if that is the answer, and opens report.txt. When it has something to say about the files, it prints quoted_list(needed), which is the complete list of what the program requires. That list is the requirement, not the finding, and both the log line and the failure message present it as if it were the finding.

Take a program that needs "tileattr.wz" and "tiles.bmp", started in "/home/me/maps", which holds only the first, while its own folder holds both. The log line now ends with: lacks "tileattr.wz", "tiles.bmp". The first half of that is false. With the new code the line ends with: lacks "tiles.bmp". The level editor needs three files, so a partly filled folder is a likely situation for it, and there the exact name is what the player wants to know.

The second loss of information is in file_readable. It joins three different tests with && and returns a bool: stat succeeds, the path is a regular file, and access grants reading. Whichever test fails, the result is false and the reason is gone. I move the tests into a static helper, file_trouble, which returns an empty string for a readable plain file and otherwise a short reason. file_readable then returns whether that string is empty. The tests and their order are the same, so its answer is the same for every path, and it can still be passed to choose_data_folder as the has function.

An alternative is to have choose_data_folder return the missing names along with its verdict. I don't want that, because it is declared for other files and its has parameter only answers yes or no, so it could never deliver a reason. Working out the explanation separately, in lacked_list, leaves the decision alone. The cost is a few extra stat and access calls once per start, which doesn't matter.

Absence is the ordinary case, and a reason after each absent name would only be noise. So file_trouble returns the fixed text NOT_THERE for ENOENT, and lacked_list then prints the bare quoted name. Any other reason follows the name in parentheses: the strerror text, or "not a plain file" for a folder or a device. As a result, the log line for a program whose single needed file is absent reads exactly as it does today.

For the failure message I keep the existing sentence and append a clause for a folder only when there is something to add. folder_trouble compares the lacked list with the full quoted list and returns an empty string when they match, since the sentence already says that much. Suppose topdown, which needs "data.dat", starts in "/home/me", where the file is absent, and its own folder "/games/topdown" has the file without read permission. Today the message stops after naming the two folders, and the player looks for a file that is right there. With the new code the same sentence is followed by: ; its own folder lacks "data.dat" (Permission denied). The working folder gets no clause, because its file is simply absent.

An empty folder name needs its own handling. working_folder and program_folder both return "" when the folder can't be told, and joining "" with "/" and a name would look in the root folder. lacked_list therefore returns the full list for an empty folder without touching the disk, and folder_trouble says that the folder can't be told. That explains the pair of empty quotes which the message prints in that case.

The chdir failure is a separate mistake. Today it sets where to DATA_NONE, so the program reports that it can't find files which choose_data_folder has just found. This should be rare, since reading the files through the folder already requires permission to search it, but the folder can change between the two steps. I save the strerror text immediately, before another call can overwrite errno, and give this case its own message. That message comes after report.txt is opened, so it reaches the log as well as standard error, and the program ends through fail as before.

The order of work matters for the log line. enter_player_folder copies and links the install's files into the player's folder, and the player may have started the program from that very folder. If I listed the missing files when the line is printed, they could already have been supplied, and the line would end in "lacks" with nothing after it. So I compute here_lacks right after the choice is made, before anything is copied, and print the saved text later.

Tests should pin down a start folder that holds one of two needed files, with the log naming only the other one. A folder standing where a needed file should be makes a good failure case, because it gives "not a plain file" even when the tests run as root, whereas a permission test would not work there. It is also worth checking that a failure with every file absent in both folders ends right after the second folder's name, with no clause following it.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "file_name.h"  // working_folder
 #include "log.h"
@@ -23,10 +26,19 @@
   return DATA_NONE;
 }
 
-bool file_readable(const std::string &path) {
+// The trouble with a file that is simply absent.
+static const char *const NOT_THERE = "not there";
+
+// Why path can't be read as a plain file, or "" if it can.
+static std::string file_trouble(const std::string &path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
+  if (stat(path.c_str(), &st) != 0) return errno == ENOENT ? NOT_THERE : strerror(errno);
+  if (!S_ISREG(st.st_mode)) return "not a plain file";
+  if (access(path.c_str(), R_OK) != 0) return strerror(errno);
+  return "";
 }
+
+bool file_readable(const std::string &path) { return file_trouble(path).empty(); }
 
 // program_folder
 // The link's length is not known beforehand: the buffer grows until the
@@ -61,6 +73,31 @@
   return s;
 }
 
+// The names in needed that can't be read in dir, quoted, for a message; one
+// that is there all the same is followed by the reason. All of them when
+// dir is "" (a folder that can't be told).
+static std::string lacked_list(const std::vector<std::string> &needed, const std::string &dir) {
+  if (dir.empty()) return quoted_list(needed);
+  std::string s;
+  for (const std::string &name : needed) {
+    std::string trouble = file_trouble(dir + "/" + name);
+    if (trouble.empty()) continue;
+    s += (s.empty() ? "\"" : ", \"") + name + "\"";
+    if (trouble != NOT_THERE) s += " (" + trouble + ")";
+  }
+  return s;
+}
+
+// A clause telling what is wrong with dir (called which in the message), or
+// "" when every needed file is simply absent: the message says that already.
+static std::string folder_trouble(const std::string &which, const std::string &dir,
+                                  const std::vector<std::string> &needed) {
+  if (dir.empty()) return "; " + which + " can't be told";
+  std::string lacks = lacked_list(needed, dir);
+  if (lacks.empty() || lacks == quoted_list(needed)) return "";
+  return "; " + which + " lacks " + lacks;
+}
+
 // start_in_data_folder
 // One clear step: find the folder, go there (or to the player's own folder
 // when it is an install's), open the log there.
@@ -68,20 +105,32 @@
   start_folder = working_folder();
   std::string own = program_folder();
   DataFolder where = choose_data_folder(needed, start_folder, own, file_readable);
-  if (where == DATA_PROGRAM && chdir(own.c_str()) != 0) where = DATA_NONE;
+  // Listed now: the player's folder, filled below, may be the start folder.
+  std::string here_lacks = lacked_list(needed, start_folder);
+  std::string no_entry;  // why the program's own folder can't be entered
+  if (where == DATA_PROGRAM && chdir(own.c_str()) != 0) {
+    no_entry = strerror(errno);
+    where = DATA_NONE;
+  }
   std::vector<std::string> notes;
   std::string why;
   if (where != DATA_NONE)
     enter_player_folder(where == DATA_PROGRAM ? own : start_folder, notes, why);
   fr = fopen("report.txt", "w");
+  if (!no_entry.empty())
+    fail("%s: can't change into its own folder \"%s\", which holds its files: %s", program,
+         own.c_str(), no_entry.c_str());
   if (where == DATA_NONE)
-    fail("%s: can't find its files (%s) in the working folder \"%s\" nor in its own folder \"%s\"",
-         program, quoted_list(needed).c_str(), start_folder.c_str(), own.c_str());
+    fail("%s: can't find its files (%s) in the working folder \"%s\" nor in its own folder \"%s\""
+         "%s%s",
+         program, quoted_list(needed).c_str(), start_folder.c_str(), own.c_str(),
+         folder_trouble("the working folder", start_folder, needed).c_str(),
+         folder_trouble("its own folder", own, needed).c_str());
   if (!fr && !why.empty()) fail("%s: can't work in the player's folder: %s", program, why.c_str());
   if (!fr) fail("Couldn't create \"report.txt\"");
   if (where == DATA_PROGRAM)
     fprintf(fr, "Running in \"%s\", the program's own folder: the working folder \"%s\" lacks %s\n",
-            own.c_str(), start_folder.c_str(), quoted_list(needed).c_str());
+            own.c_str(), start_folder.c_str(), here_lacks.c_str());
   if (!why.empty())
     fprintf(fr, "Working in the installed folder: the player's folder can't be used (%s)\n",
             why.c_str());
